The caption of the width button and the top-frequency label both depend on the span code, yet each has its own switch with its own fallback for unrecognised codes. The two can drift apart, so that the button says one span and the label shows the frequency of another. Keep the two texts of a span together in one place, with every returned text unchanged.

span_caption and span_top_frequency are two switches of the same shape. Each tests for span 2 and span 4 and lets any other value fall to default, which stands for the full span. They differ only in the text that they return. The pairing of "Half" with "2756 Hz", or of "Quarter" with "1378 Hz", is therefore written nowhere: it follows only from two separate functions that happen to use the same case labels. The shell sets SpectrumWidthBtn from one and HiFreqLabel from the other, so a change made to only one switch would put contradictory texts on the screen, and nothing would fail to compile.

I want one switch that decides which span a code means and returns both texts together. A small struct, SpanLabels, holds the caption and the top frequency, and span_labels(int span) in the anonymous namespace returns it. The two public functions keep their signatures and each return one member. The default branch then exists once, so the rule that an unrecognised code reads as the full span also stands in one place, and I can state it in a comment there.

I considered a constexpr array of records searched by span code. It would still need a separate fallback for codes that are not in it, and for three entries the search is more machinery than the switch. I also considered computing the frequency text, since 2756 and 1378 are 5512 divided by 2 and by 4. But the function returns a std::string_view, so a text built at run time would need storage that outlives the call, or a different return type for the callers. Literals avoid both problems.

Lifetime is the one point to check when a view comes out of a temporary struct. span_labels(span).caption copies the std::string_view before the SpanLabels object is destroyed, and the characters belong to a string literal with static storage duration. The returned view therefore stays valid, just as it does today. The header needs no change, and neither do the calls in the shell, which pass the result to QString::fromLatin1.

For span 4, the present switches give "Quarter" and "1378 Hz"; afterwards both texts come from the single case 4 and are the same. For span 0, which matches neither case, both present defaults give "Full" and "5512 Hz", and the single default returns that same pair. A test should pin both texts for spans 1, 2 and 4, and for one unrecognised code such as 0, because the shared fallback is the part that a later change could most easily alter unnoticed. Whether mapping_test.cpp already covers these texts still has to be checked.

@@ -23,6 +23,24 @@
   const std::int64_t n = 2 * num + den;
   const std::int64_t d = 2 * den;
   return static_cast<int>(n >= 0 ? n / d : -((-n + d - 1) / d));
+}
+
+// The texts the window shows for a span.
+struct SpanLabels {
+  std::string_view caption;        // of the width button
+  std::string_view top_frequency;  // of the label at the spectrum's upper end
+};
+
+// Any code other than 2 and 4 reads as the full span.
+SpanLabels span_labels(int span) {
+  switch (span) {
+    case 2:
+      return {"Half", "2756 Hz"};
+    case 4:
+      return {"Quarter", "1378 Hz"};
+    default:
+      return {"Full", "5512 Hz"};
+  }
 }
 
 }  // namespace
@@ -90,26 +108,8 @@
   }
 }
 
-std::string_view span_caption(int span) {
-  switch (span) {
-    case 2:
-      return "Half";
-    case 4:
-      return "Quarter";
-    default:
-      return "Full";
-  }
-}
+std::string_view span_caption(int span) { return span_labels(span).caption; }
 
-std::string_view span_top_frequency(int span) {
-  switch (span) {
-    case 2:
-      return "2756 Hz";
-    case 4:
-      return "1378 Hz";
-    default:
-      return "5512 Hz";
-  }
-}
+std::string_view span_top_frequency(int span) { return span_labels(span).top_frequency; }
 
 }  // namespace display
